Blending a colour over white and moving a text colour towards black or white each unpack and repack the red, green and blue bytes by hand, with the same shifts and mask. That handling should exist once, so both places state only their own arithmetic, and the resulting colours stay exactly as they are.

Both overWhite and the step loop in readableOn walk the shifts 16, 8 and 0, mask a byte out of a packed value, compute a new byte and OR it back in at the same shift. Only the formula in the middle differs: overWhite rounds part * alpha + 255 * (1 - alpha), and readableOn interpolates with from + (to - from) * step / kSteps. The surrounding bit handling hides those formulas, and a mistake in a shift or mask could be made in one copy and not in the other.

I put the loop into a small template, mapChannels, which takes the packed colour and a callable from one channel value to the next. A helper that only extracts one channel would be a smaller step, but both callers would keep their own loop, accumulator and shift back. The helper must stand before overWhite, and it belongs with the other file-local functions because the header has no need of it. In readableOn the callable sees only the channel of text, so the target value has to come from outside. The header describes the movement as towards black or white, and the three channels of either are equal, so the low byte of end serves for all of them. I say so in a comment, because this shortcut would be wrong for any target whose channels differ.

The arithmetic has to stay identical. In overWhite the channel is now an int instead of a double, but multiplying it by the double alpha converts it to the same value, and std::lround still does the rounding. In readableOn the operands remain int, so the division still truncates towards zero. Bits above the low 24 are dropped by the mask, before and after.

For 0xff0000 at alpha 0.5, overWhite gives 0xff8080 now and still does, since 127.5 rounds to 128. For 0x808080 moving to black, step 5 gives 128 − 32 = 96 per channel, so 0x606060, in both forms. A test should pin down a half-transparent colour with unequal channels, which would expose swapped shifts, and one readableOn result in each direction, towards black and towards white.

@@ -198,16 +198,22 @@
     return found->rgb;
 }
 
+// Gives red, green and blue to change, each as 0..255, and packs the results, which must be in the
+// same range.
+template <typename Change>
+std::uint32_t mapChannels(std::uint32_t rgb, Change change)
+{
+    std::uint32_t out = 0;
+    for (const int shift : {16, 8, 0})
+        out |= std::uint32_t(change(int((rgb >> shift) & 0xFF))) << shift;
+    return out;
+}
+
 // Each channel becomes part × alpha + 255 × (1 − alpha), rounded. Red 0xff0000 at alpha 0.5 keeps
 // 255 and turns green and blue into 127.5, rounded to 128: 0xff8080.
 std::uint32_t overWhite(std::uint32_t rgb, double alpha)
 {
-    std::uint32_t out = 0;
-    for (const int shift : {16, 8, 0}) {
-        const double part = (rgb >> shift) & 0xFF;
-        out |= std::uint32_t(std::lround(part * alpha + 255 * (1 - alpha))) << shift;
-    }
-    return out;
+    return mapChannels(rgb, [alpha](int part) { return std::lround(part * alpha + 255 * (1 - alpha)); });
 }
 
 /// "abc", "aabbcc" and both with an alpha part behind.
@@ -357,13 +363,11 @@
     // text keeps as much of its hue as it can. For 0x808080 moving to black, step 5 gives 128 −
     // 128 × 5 / 20 = 96 per channel: 0x606060.
     for (int step = 1; step < kSteps; ++step) {
-        Colour moved = 0;
-        for (const int shift : {16, 8, 0}) {
-            const int from = int((text >> shift) & 0xFF);
-            const int to = int((end >> shift) & 0xFF);
-            // Integer division truncates towards zero, so each step lands on whole channel values.
-            moved |= Colour(from + (to - from) * step / kSteps) << shift;
-        }
+        // The end is black or white, so its lowest channel stands for all three.
+        const int to = int(end & 0xFF);
+        // Integer division truncates towards zero, so each step lands on whole channel values.
+        const Colour moved =
+            mapChannels(text, [to, step](int from) { return from + (to - from) * step / kSteps; });
         if (contrastOf(moved, ground) >= kWanted)
             return moved;
     }
